In the layer table, a new layer can only be added at the bottom, so putting one between two existing layers means retyping the values below it. Pressing Insert while the grid has the focus should add an empty layer above the current one, within the layer limit.

Today the table grows when `Edit1Change` sees a count larger than `LayerCount`. It then raises the row count of `StringGrid1`, which appends the new rows at the end. The constructor runs that handler when `Edit1` is entered or left, so a user who wants a layer between two others gets an empty bottom row and has to move the values by hand.

I don't want to change what a larger number in `Edit1` does, because appending is the documented result and callers or tests probably rely on it. A separate key in the grid is a better fit, since the current row already says where the layer belongs. I bind Insert with a `QShortcut` on `StringGrid1` in widget context, so it fires only when the grid itself has the focus and not while a cell editor has it. The handler runs under `platform::Guarded`, and it works through the grid's own `Cell`, `SetCell` and `SetRowCount`, so the row numbering that includes the heading stays consistent.

Take three layers with "10", "20" and "30" in column 1 and the current row at 2. Typing 4 into `Edit1` gives "10", "20", "30" and an empty row, and that stays so. Pressing Insert gives "10", an empty row, "20" and "30", with 5 rows in the grid and "4" in `Edit1`. Column 2 moves in the same way, and `Renumber` rewrites column 0.

The new count has to pass `CountFits` before any row changes, so at the limit the user gets its message and the table stays as it is. A current row of 0 is raised to 1 to protect the headings. `LayerCount` and `Edit1` must change together, otherwise the next exit from `Edit1` would add or delete rows. A test should pin down an insertion in the middle, one at row 1, the refusal at the limit, and that leaving `Edit1` afterwards keeps the row count.

@@ -9,6 +9,7 @@
 
 #include "shell/Station.h"
 
+#include <QShortcut>
 #include <QStyle>
 
 #include <algorithm>
@@ -53,6 +54,24 @@
     // Run on both enter and exit; when the count is unchanged only the renumbering happens.
     platform::OnEnter(Edit1, [this] { Edit1Change(); });
     platform::OnExit(Edit1, [this] { Edit1Change(); });
+    // Insert puts an empty layer above the current one; the layers from there on move down a row.
+    // Only the grid itself takes the key, not the editor of a cell.
+    auto* insertLayer = new QShortcut(QKeySequence(Qt::Key_Insert), StringGrid1);
+    insertLayer->setContext(Qt::WidgetShortcut);
+    connect(insertLayer, &QShortcut::activated, this, platform::Guarded([this] {
+        if (!CountFits(LayerCount + 1)) return;
+        StringGrid1->CommitEdit();
+        const int row = std::max(StringGrid1->Row(), 1);
+        StringGrid1->SetRowCount(StringGrid1->RowCount() + 1);
+        for (int c = 1; c < StringGrid1->ColCount(); ++c) {
+            for (int r = StringGrid1->RowCount() - 1; r > row; --r)
+                StringGrid1->SetCell(c, r, StringGrid1->Cell(c, r - 1));
+            StringGrid1->SetCell(c, row, "");
+        }
+        Renumber();
+        ++LayerCount;
+        Edit1->setText(QString::number(LayerCount));
+    }));
     Load->OnClick = [this] { LoadClick(); };
     OnShow = [this] { FormShow(); };
     Created();
@@ -89,7 +108,7 @@
         StringGrid1->DeleteRows(std::max(first, 1), d);
     } else if (n > LayerCount) {
         // Rows are appended at the end; for example, LayerCount 3 with 4 rows and a new count of 5
-        // gives 6 rows.
+        // gives 6 rows. The Insert key in the grid adds a layer above the current one instead.
         StringGrid1->SetRowCount(StringGrid1->RowCount() + n - LayerCount);
     }
     // Renumbering after any change keeps column 0 running 1, 2, ... with no gaps after a deletion
